The tests for reading a whole list use a service whose made-up pages all report the same page count, and no test gives the count beforehand. A reader that follows the count of a later page, or ignores a known one, would pass them, and a chart or export over the whole list would then miss pages. We want tests showing which count the reading goes by, including a first page that reports zero. We also want tests for stops under a known count, for cancelling before the first page, for dropping records on cancel, and for a list page without usable records.

The contract of ReadAllPages says more about page counts than these tests check. The count known beforehand wins, otherwise page 1 gives it, the result is at least 1, and what later pages say does not move it. The earnings chart and the export of every page rest on that, so a wrong count means missing records or needless requests.

The reason the tests miss this sits in FakeService::Page. It passes the single member pages, 3 by default, to ListReply for whatever page is asked for. When each made-up page reports 3, a reader that takes the count once from page 1 and a reader that takes it again from each reply behave the same way. The check that service.asked equals 1, 2, 3 cannot tell them apart.

The other half of the contract is PageReading::pages, the count a caller may already know. No test here sets it, so the branch that prefers it over the reply is not pinned down. A reader that ignored the field would pass today.

First I need a way for single pages to disagree about the count. The replaced map could do it, because a test can put any raw reply in place of a page. But then each test would have to write out the records of that page again just to change the number in braces, and the records would have to match what Page makes up elsewhere. I prefer a second map, counts, from page number to page count. Page looks the page up there and falls back to pages, so a service with an empty map replies as it does now.

With that in place, the count rules fit one parameterised test, in the same shape as StopCases. Each case holds the known count, the odd counts of single pages and the count the reading should go by. The expected requests, first fields and progress reports all follow from that last number, so the test builds them in one loop. Writing the three vectors out for each case would be longer and would hide the one value that matters.

Take the case where pages 2 and 3 say 5. Today the made-up page 2 comes back with its records and {3}. With counts set to 5 for page 2, the same records come back followed by {5}. A correct reader still asks for 1, 2, 3 and reports (1, 3), (2, 3), (3, 3). A reader that takes the count from each reply would go on to page 4, so service.asked would hold an extra number and the case would fail.

The opposite case has pages 2 and 3 say 1. A reader that follows each reply stops after page 2 and gives Complete with four records instead of six. That is the worse mistake, because the outcome looks fine and the sum is wrong. Comparing FirstFields as well as the requests makes the loss plain in the failure message.

Page 1 saying 0 is the lower bound of the rule. The contract asks for at least 1, so the reading should ask for page 1, keep p1r1 and p1r2, and report (1, 1). This differs from a reply that has no braces at all, because here a count is given and it is zero. Both should end up as one page, but code could plausibly handle one and forget the other.

For the known count I want one value on each side of what the replies say. With 2 known and 3 reported, only pages 1 and 2 may be asked for. With 4 known and 3 reported, page 4 must be asked for too, and the fake makes it up like any other page. A reader that took the smaller or the larger of the two numbers would fail one of these cases, while a single value would let one of those mistakes through.

The stop cases should hold under a known count as well. I add a second test body to StopCases, so it runs with the same case values, and give it a count of 5. The default service has 3 pages, so with a replaced page 3 nothing would follow anyway, and the check that nothing is read after it would prove little. With 5 known, pages 4 and 5 would still be due, and the check means something. The outcome, failedPage and text expected are the same, because the contract ties them to the page and the reply, not to where the count came from.

Cancelling needs two additions. The present test checks the outcome and that only pages 1 and 2 were asked for, but not that the records of those pages are gone. The contract keeps nothing unless every page was read, so I add that check. The callback is also asked before each page, which includes page 1, so a reading that is cancelled from the start should be Cancelled with no request made. I leave out a cancel that arrives after the last page, because the contract does not say clearly enough whether that reading counts as complete.

One more case belongs next to the list without a page count: a list page whose only piece is too short to be a record. If page 2 is ListReply({"short"}, 3), the separator still makes it a list, and it simply has no records. The reading should go on to page 3 and give p1r1, p1r2, p3r1 and p3r2. A reader that took empty records for a failed page would return Failed with failedPage 2, and none of the stop cases would reveal that, since they replace pages with texts that are no list.

Everything expected here comes from the contract in core/all_pages.h and from how ListReply builds its text, so I expect the program to meet it as it stands. The existing checks all stay, and the opening comment has to mention the page counts and the count given beforehand. I do not check result.pages for stopped readings, because what it should hold there is not spelled out, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadAllPages against a service held in memory that makes up its pages and notes each page
- * number asked for. Tests put other replies in place of chosen pages or set the progress and
- * cancel callbacks, and then check the result. They compare the noted page numbers as well,
- * because a page read after the stop would not show in the result.
+ * number asked for. Tests put other replies in place of chosen pages, let chosen pages give other
+ * page counts, give the count beforehand or set the progress and cancel callbacks, and then check
+ * the result. They compare the noted page numbers as well, because a page read after the stop
+ * would not show in the result.
  */
 #include "core/all_pages.h"
 
@@ -27,6 +28,8 @@
     int pages = 3;
     // Raw reply bytes by page number, returned in place of the made-up page.
     std::map<int, std::string> replaced;
+    // Page counts by page number, given by the made-up page in place of `pages`.
+    std::map<int, int> counts;
     // Page numbers in the order of the requests, replaced pages included.
     std::vector<int> asked;
 
@@ -36,7 +39,9 @@
         asked.push_back(page);
         if (auto it = replaced.find(page); it != replaced.end()) return it->second;
         const std::string p = "p" + std::to_string(page);
-        return ListReply({p + "r1,x", "short", p + "r2,x"}, pages);
+        const auto count = counts.find(page);
+        return ListReply({p + "r1,x", "short", p + "r2,x"},
+                         count == counts.end() ? pages : count->second);
     }
     PageReading Reading() {
         PageReading reading;
@@ -66,6 +71,51 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(service.asked, (std::vector<int>{1, 2, 3}));
 }
+
+// `known` is the count given beforehand, 0 where page 1 has to give it. `counts` holds the pages
+// that give another count than 3, and `pages` is the count the reading should go by.
+struct CountCase {
+    const char* name;
+    int known;
+    std::map<int, int> counts;
+    int pages;
+};
+
+class CountCases : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountCases, OneCountHoldsForTheWholeReading) {
+    FakeService service;
+    service.counts = GetParam().counts;
+    std::vector<std::pair<int, int>> progress;
+    PageReading reading = service.Reading();
+    reading.pages = GetParam().known;
+    reading.progress = [&](int read, int pages) { progress.emplace_back(read, pages); };
+    const AllPages result = ReadAllPages(reading);
+
+    std::vector<int> asked;
+    std::vector<std::string> firsts;
+    std::vector<std::pair<int, int>> reported;
+    for (int page = 1; page <= GetParam().pages; ++page) {
+        const std::string p = "p" + std::to_string(page);
+        asked.push_back(page);
+        firsts.push_back(p + "r1");
+        firsts.push_back(p + "r2");
+        reported.emplace_back(page, GetParam().pages);
+    }
+    EXPECT_EQ(result.outcome, AllPages::Outcome::Complete);
+    EXPECT_EQ(result.pages, GetParam().pages);
+    EXPECT_EQ(FirstFields(result), firsts);
+    EXPECT_EQ(progress, reported);
+    EXPECT_EQ(service.asked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountCases,
+                         testing::Values(CountCase{"LaterPagesSayMore", 0, {{2, 5}, {3, 5}}, 3},
+                                         CountCase{"LaterPagesSayFewer", 0, {{2, 1}, {3, 1}}, 3},
+                                         CountCase{"FirstPageSaysZero", 0, {{1, 0}}, 1},
+                                         CountCase{"KnownBelowTheReplies", 2, {}, 2},
+                                         CountCase{"KnownAboveTheReplies", 4, {}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // failedPage is 0 where the outcome is not a failure; `text` is what the result should pass on
 // from the reply.
@@ -95,6 +145,20 @@
     EXPECT_EQ(service.asked.back(), GetParam().page) << "nothing read after it";
 }
 
+// With 5 pages known beforehand, pages 4 and 5 are still due when page 3 stops the reading.
+TEST_P(StopCases, AKnownPageCountChangesNothingAboutTheStop) {
+    FakeService service;
+    service.replaced[GetParam().page] = Gbk(GetParam().reply);
+    PageReading reading = service.Reading();
+    reading.pages = 5;
+    const AllPages result = ReadAllPages(reading);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.failedPage, GetParam().failedPage);
+    EXPECT_EQ(result.text, GetParam().text);
+    EXPECT_TRUE(result.records.empty()) << "no half sums";
+    EXPECT_EQ(service.asked.back(), GetParam().page) << "nothing read after it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, StopCases,
                          testing::Values(StopCase{"NoRecordsInTheRange", 1, "暂无消费记录",
                                                   AllPages::Outcome::Message, 0, "暂无消费记录"},
@@ -113,7 +177,18 @@
     reading.cancelled = [&] { return cancel; };
     const AllPages result = ReadAllPages(reading);
     EXPECT_EQ(result.outcome, AllPages::Outcome::Cancelled);
+    EXPECT_TRUE(result.records.empty()) << "no half sums";
     EXPECT_EQ(service.asked, (std::vector<int>{1, 2}));
+}
+
+TEST(ReadAllPages, CancelledBeforeTheFirstPage) {
+    FakeService service;
+    PageReading reading = service.Reading();
+    reading.cancelled = [] { return true; };
+    const AllPages result = ReadAllPages(reading);
+    EXPECT_EQ(result.outcome, AllPages::Outcome::Cancelled);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(service.asked.empty()) << "no request for a reading nobody wants";
 }
 
 TEST(ReadAllPages, AListWithoutPageCountIsOnePage) {
@@ -128,5 +203,15 @@
     EXPECT_EQ(service.asked, (std::vector<int>{1}));
 }
 
+TEST(ReadAllPages, AListPageWithoutRecordsDoesNotStopTheReading) {
+    FakeService service;
+    // Still a list, though its only piece has too few fields for a record.
+    service.replaced[2] = ListReply({"short"}, 3);
+    const AllPages result = ReadAllPages(service.Reading());
+    EXPECT_EQ(result.outcome, AllPages::Outcome::Complete);
+    EXPECT_EQ(FirstFields(result), (std::vector<std::string>{"p1r1", "p1r2", "p3r1", "p3r2"}));
+    EXPECT_EQ(service.asked, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace finance
